The levels a channel reports do not follow what a looped sample is playing. While a note is still in the part before the loop, the meter shows the peak of the loop, so a loud attack over a quiet sustain is not seen. When a voice goes round a long forward loop, the whole loop counts, although only its end and its start sounded. After a ping-pong voice turns at the loop's end, what it played on the way there can be left out. The levels should reflect the entries played over the last block in these cases. Unlooped samples keep their levels.

PlayedStretch turns a voice's position and the entries it stepped into one range of sample entries, and the channel's level is the peak over that range. As long as the range lies inside the sample, or inside the loop of a looped one, it is returned as it is, and that result is right. The trouble is in the lines after that test, which handle every looped voice whose range starts before the loop or runs past the sample's last entry.

For a looped sample, those lines raise s.from to loopStart whenever it is smaller, and they always set s.to to the loop's last entry. They do not ask whether the voice has reached the loop at all. A note that is still in its attack has s.from below loopStart on every block, so it is metered by a loop it has not played yet. Many sampled instruments have a loud attack and a quiet loop, so this is exactly where a meter should move and does not.

Take loopStart 5000, loopLength 20000, length 25000, and a voice at position 1000 that stepped 882 entries. The span is 883, so the range is 117 to 1000. Today it becomes 5000 to 24999, which shares no entry with what sounded. With the new lines s.to is below loopStart, so the lower bound stays 0 and the range stays 117 to 1000.

The second case is the same forward loop with the voice at 5100, just after it went round. The raw range is 4217 to 5100. Today the answer is again 5000 to 24999, so a loud passage in the middle of the loop shows up on every wrap. What really sounded is 5000 to 5100 and the 783 entries at the loop's end, 24217 to 24999. Together these are 884 entries, as many as the raw range holds. The contract in player.h speaks of the blocks that the stretch played touches, so the narrower answer is also the documented one.

These two pieces are not adjacent, so one Stretch cannot describe them without covering everything in between. I therefore let PlayedStretch return a small struct, Played, which holds the current stretch, an earlier one and a flag that says whether the earlier one counts. The alternative is to call PlayedStretch twice from each place that needs a level, but that would spread the loop arithmetic over both kinds of voice. The peak routines take the larger of the two stretches on each side instead, and the callers only pass the loop kind where they passed a bool.

Ping-pong loops need no second stretch, because a turn makes the voice retrace neighbouring entries. With the voice running backward at 24900 after 882 entries, the raw range is 24900 to 25783. Today s.from stays at 24900 and s.to becomes 24999, so most of the entries played before the turn are missed. Mirroring the overrun about the last entry gives 49998 - 25783 = 24215, and the range becomes 24215 to 24999. The turn at the loop's start works the same way: a forward voice at 5100 gets 5000 to 5783. Mirroring about the edge entry itself may include one entry more than was played, which is harmless for a peak.

A block that is long compared with the loop must still count the whole loop. In a forward loop, a range of at least as many entries as the loop has sets s.to to the last entry, and s.from is then clamped to loopStart, which is today's result. In a ping-pong loop, the mirrored bounds run past the edges, and the clamp brings them back to the loop's two ends. Short single-cycle loops, where nearly every block goes round several times, therefore read as they do now.

One ambiguity remains. A voice whose position is in a forward loop and whose range begins before it may have come round the loop, or may have just entered it from the attack. The position and the direction do not tell these apart. Counting the attack in both situations would be wrong, because a short loop would then show the attack's peak for as long as the note is held. I keep today's assumption that the voice came round, so the block of the first entry does not count the last of the attack, and I say so in a comment.

I also take the loop's end as the upper bound for the quick test, instead of length. The float voices pass sample->length, which may lie beyond loopStart + loopLength, and module.h says that entries past the loop are never heard. A voice that has just turned back could otherwise pass the test with a range that reaches into that silent tail. The bound is held to length, and a loop that would start at or past the sample's end counts as no loop, so the later std::clamp calls always get bounds in order.

The cost matters because a bench measures these calls. The common block still returns right after one test, marked likely, and the edge cases move to a separate function that is not inlined. PeaksOfTables for a Played value reads the first stretch as before, and looks at the tables a second time only when wrapped is set. PeaksOfProbes is the path for samples without tables, so a small lambda that handles both stretches for each side is good enough there.

For a sample without a loop nothing changes: the range is clamped to 0 and the last entry exactly as before. An empty length still gives 0 as the last entry. Only levelLeft and levelRight are affected, and no signature that another file uses changes.

A test should use a sample with a loud attack, a quiet loop and peaks several blocks of 256 entries away from the edges. It should check that the level is loud in the attack and quiet once the voice is well into the loop. A second sample with a loud middle of a long forward loop should stay quiet across the wrap. A ping-pong sample with a peak a few hundred entries before the loop's end should still show it in the block where the voice turns. A loop shorter than a block should keep reporting its full peak. Each case is worth running with the tables and without them, but the probes look at only some entries, so the loud parts should be wide there.

@@ -12,32 +12,57 @@
 // peaks, besides its last: enough for a meter.
 constexpr int kLevelProbes = 8;
 
-// The stretch of a sample a voice played over the last block: back from
-// where it is by the frames it stepped, forward when it runs backward; the
-// whole loop once it went round it.
+// Entries of a sample in a row.
 struct Stretch {
     int64_t from, to; // entries, to included
 };
 
-[[gnu::always_inline]] inline Stretch PlayedStretch(int64_t position, int64_t stepped, bool backward,
-                                                    uint32_t length, uint32_t loopStart, uint32_t loopLength,
-                                                    bool looped) {
+// What a voice played over the last block: back from where it is by the
+// frames it stepped, forward when it runs backward. Once it went round a
+// forward loop, that is the loop's start and, before it, the loop's end.
+struct Played {
+    Stretch now, before;
+    bool wrapped; // before counts
+};
+
+// A stretch that leaves the sample, or a looped one's loop, brought back to
+// the entries played; last is the final one that sounds. A voice in its loop
+// is taken to have come round it: its position does not tell a first entry.
+[[gnu::noinline]] Played PlayedPastEdge(Stretch s, int64_t loopStart, int64_t last, bool looped,
+                                        bool pingPong) {
+    int64_t first = 0;
+    if (looped && s.to >= loopStart) {
+        first = loopStart;
+        const int64_t entries = last - loopStart + 1;
+        if (pingPong) {
+            // What overran an end was played on the way to it: mirrored there.
+            s = {std::min(s.from, 2 * last - s.to), std::max(s.to, 2 * loopStart - s.from)};
+        } else if (s.from < loopStart) {
+            if (s.to - s.from + 1 < entries) {
+                return {{loopStart, s.to}, {s.from + entries, last}, true};
+            }
+            s.to = last; // the whole loop
+        }
+    }
+    s.from = std::clamp(s.from, first, last);
+    s.to = std::clamp(s.to, s.from, last); // s.from now lies within first..last: the bounds never cross
+    return {s, {}, false};
+}
+
+[[gnu::always_inline]] inline Played PlayedStretch(int64_t position, int64_t stepped, bool backward,
+                                                   uint32_t length, uint32_t loopStart, uint32_t loopLength,
+                                                   uint8_t loop) {
     const int64_t span = stepped + 1;
     Stretch s{backward ? position : position - span, 0};
     s.to = s.from + span;
-    looped = looped && loopLength > 0;
+    const bool looped = loop != kLoopNone && loopLength > 0 && loopStart < length;
+    // Entries past a loop are never heard.
+    const int64_t end = looped ? std::min(int64_t{loopStart} + loopLength, int64_t{length}) : length;
     // Most blocks play within the sample, or within its loop once in it.
-    if (s.from >= (looped ? static_cast<int64_t>(loopStart) : 0) && s.to < int64_t{length}) [[likely]] {
-        return s;
-    }
-    const int64_t last = length > 0 ? static_cast<int64_t>(length) - 1 : 0;
-    if (looped) {
-        s.from = s.from < static_cast<int64_t>(loopStart) ? loopStart : s.from;
-        s.to = static_cast<int64_t>(loopStart) + loopLength - 1;
-    }
-    s.from = std::clamp<int64_t>(s.from, 0, last);
-    s.to = std::clamp(s.to, s.from, last); // s.from now lies within 0..last: the bounds never cross
-    return s;
+    if (s.from >= (looped ? int64_t{loopStart} : 0) && s.to < end) [[likely]] {
+        return {s, {}, false};
+    }
+    return PlayedPastEdge(s, loopStart, end > 0 ? end - 1 : 0, looped, loop == kLoopPingPong);
 }
 
 using Entries = int16_t __attribute__((vector_size(16)));
@@ -92,6 +117,17 @@
     const int64_t blocks = (s.to >> kPeakBlockShift) - first + 1;
     const int32_t peakL = LargestLane(TopOf(left + first, blocks));
     return {peakL, right != nullptr ? LargestLane(TopOf(right + first, blocks)) : peakL};
+}
+
+// The same over all a voice played.
+[[gnu::always_inline]] inline Peaks PeaksOfTables(const int16_t* left, const int16_t* right,
+                                                  const Played& played) {
+    const Peaks now = PeaksOfTables(left, right, played.now);
+    if (!played.wrapped) [[likely]] {
+        return now;
+    }
+    const Peaks before = PeaksOfTables(left, right, played.before);
+    return {std::max(now.left, before.left), std::max(now.right, before.right)};
 }
 
 // Without a table (a sample the loaders did not make): the largest
@@ -115,9 +151,13 @@
     return LargestLane(v ^ (v >> 15));
 }
 
-[[gnu::noinline]] Peaks PeaksOfProbes(const int16_t* left, const int16_t* right, Stretch s) {
-    const int32_t peakL = PeakOfProbes(left, s);
-    return {peakL, right != nullptr ? PeakOfProbes(right, s) : peakL};
+[[gnu::noinline]] Peaks PeaksOfProbes(const int16_t* left, const int16_t* right, const Played& played) {
+    const auto peakOf = [&played](const int16_t* data) {
+        const int32_t now = PeakOfProbes(data, played.now);
+        return played.wrapped ? std::max(now, PeakOfProbes(data, played.before)) : now;
+    };
+    const int32_t peakL = peakOf(left);
+    return {peakL, right != nullptr ? peakOf(right) : peakL};
 }
 
 using Floats = float __attribute__((vector_size(8)));
@@ -286,8 +326,7 @@
         const uint32_t whole = static_cast<uint32_t>(f.position >> 16);
         const int64_t at = f.backward ? static_cast<int64_t>(f.mirror) - whole : whole;
         const auto stepped = static_cast<int64_t>((uint64_t{f.step} * asking.frames) >> 16);
-        const Stretch s =
-            PlayedStretch(at, stepped, f.backward, f.length, f.loopStart, f.loopLength, f.loop != kLoopNone);
+        const Played s = PlayedStretch(at, stepped, f.backward, f.length, f.loopStart, f.loopLength, f.loop);
         // The voice plays the channel's sample, but for a note that started
         // none; the tables are the sample's.
         const Sample* played = c.sample;
@@ -314,8 +353,8 @@
         // frames, exact in 64 bits.
         const int64_t stepped = int64_t{v.stepInt} * asking.frames +
                                 static_cast<int64_t>((uint64_t{v.stepFrac} * asking.frames) >> 32);
-        const Stretch s = PlayedStretch(v.posInt, stepped, v.direction != 1, sample->length,
-                                        sample->loopStart, sample->loopLength, sample->loopMode != kLoopNone);
+        const Played s = PlayedStretch(v.posInt, stepped, v.direction != 1, sample->length,
+                                       sample->loopStart, sample->loopLength, sample->loopMode);
         // Only FT2 rules play a stereo sample's right channel.
         if (sample->peaks != nullptr) [[likely]] {
             peaks = PeaksOfTables(sample->peaks, ft2Rules ? sample->rightPeaks : nullptr, s);
